The size overloads of CDC::DPtoLP and CDC::LPtoDP repeat the same extent lookup and scaling, differing only in which extent multiplies and which divides. Keep that arithmetic in one place so the two directions cannot drift apart. Results must stay the same.

CDC::DPtoLP and CDC::LPtoDP for a SIZE have nearly identical bodies. Both start the window and viewport extents at 1, 1, read them from m_hDC, and scale cx and cy with gdi::mulDiv on absolute extents. The one real difference is that DPtoLP multiplies by the window extent and divides by the viewport extent, while LPtoDP does the reverse. A future correction to the rounding, the sign handling or the fallback extents therefore has to be made twice, and missing one side would leave the two conversions no longer matching.

I put the shared arithmetic in a file-local helper, scaleByExtents, which takes the DC handle, the size and the direction. The direction decides whether the window extent is read into the multiplier or into the divisor, so a single pair of mulDiv calls serves both cases. A smaller helper that only scales by two given SIZEs would still leave the extent lookup written out in both members. I also considered passing the two extent functions as pointers, but that ties the helper to their exact signatures for no gain. A bool is enough here, because each of the two calls sits in a member whose name already states the direction, and the argument is labelled as well.

With window extent 100 and viewport extent 200, a cx of 50 in DPtoLP is 50 * 100 / 200 = 25 today, and the helper computes the same with toLogical true. LPtoDP turns 50 into 50 * 200 / 100 = 100 both before and after. If the viewport extent is -200, the absolute value is still taken, so -50 pixels stay negative and become -25 units.

The multiplier and divisor both start at 1, 1, so if an extent call leaves its output unwritten, the fallback is the same as now. The member signatures do not change, so callers need no adjustment. A test should pin both directions with unequal extents, different ratios for cx and cy, and one negative extent, since swapping the multiplier and divisor goes unnoticed when the extents are equal.

@@ -90,6 +90,17 @@
 
 // A null pointer means the built-in lookup, findResourceBytes.
 std::atomic<mfc_internal::ResourceFinder> gFinder { nullptr };
+
+// The size conversions of CDC: to logical units the window extent multiplies and the viewport
+// extent divides, to device units the other way round.
+void scaleByExtents(HDC h, LPSIZE size, bool toLogical)
+{
+    SIZE mul { 1, 1 }, div { 1, 1 };
+    ::GetWindowExtEx(h, toLogical ? &mul : &div);
+    ::GetViewportExtEx(h, toLogical ? &div : &mul);
+    size->cx = LONG(gdi::mulDiv(size->cx, std::abs(mul.cx), std::abs(div.cx)));
+    size->cy = LONG(gdi::mulDiv(size->cy, std::abs(mul.cy), std::abs(div.cy)));
+}
 
 bool isPrinterDc(HDC h)
 {
@@ -284,20 +295,12 @@
 // extent 200, 50 pixels become 25 units.
 void CDC::DPtoLP(LPSIZE size) const
 {
-    SIZE w { 1, 1 }, v { 1, 1 };
-    ::GetWindowExtEx(m_hDC, &w);
-    ::GetViewportExtEx(m_hDC, &v);
-    size->cx = LONG(gdi::mulDiv(size->cx, std::abs(w.cx), std::abs(v.cx)));
-    size->cy = LONG(gdi::mulDiv(size->cy, std::abs(w.cy), std::abs(v.cy)));
+    scaleByExtents(m_hDC, size, /*toLogical=*/true);
 }
 
 void CDC::LPtoDP(LPSIZE size) const
 {
-    SIZE w { 1, 1 }, v { 1, 1 };
-    ::GetWindowExtEx(m_hDC, &w);
-    ::GetViewportExtEx(m_hDC, &v);
-    size->cx = LONG(gdi::mulDiv(size->cx, std::abs(v.cx), std::abs(w.cx)));
-    size->cy = LONG(gdi::mulDiv(size->cy, std::abs(v.cy), std::abs(w.cy)));
+    scaleByExtents(m_hDC, size, /*toLogical=*/false);
 }
 
 namespace
